The greetingLinks test checks four behaviours of the reminders grid in one run: the links the Email cells open, the cells that open nothing, a row dragged to another place, and the hand and hint. A failure in an early part hides the later ones, and the later parts depend on the row order the drag leaves behind. Please give each behaviour its own test on a fresh window. Also check the columns besides Email in all four rows, the greeting of all four rows after a drag, and the pointer over Name, Type and Event.

greetingLinks seeds three people who give four greetings, opens the reminders window and then uses that one window for everything. It clicks the Email cells, clicks places that should open nothing, drags the fourth row to the top, and finally asks for the pointer shape and the hint. These are four separate promises of the grid, and they share nothing but the seeded list.

The first cost is in how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong link in the first comparison means that the drag, the hand and the hint are not checked at all in that run. Whoever reads the result sees one failed test called greetingLinks and learns nothing about the rest.

The second cost is hidden state. The pointer and hint checks name rows 1 and 2, but by then the drag has put the fourth row on top. Row 1 is therefore the birthday that started in row 0, as the click on row 1 after the drag confirms with the Happy%20Birthday link. A reader has to replay the drag to know which cell a hint check is about, and a change to the drag part would silently move the later checks to other cells.

The third cost is thin coverage. Only three cells of row 0 are clicked to show that nothing opens, in columns 4, 3 and 0, so Name and Type are never clicked. After the drag only row 1 is clicked, and the arrow pointer is checked in a single cell, the one under Mobile.

I split the function into four tests and move the seeding into a static helper, showGreetings, beside the other helpers of the class. It adds the same three people with the same values, installs the watch hook, starts the program, shows the window and returns the grid. Each test then begins with the same few lines and gets the rows in their original order.

The alternative is to keep one function and clean up between the parts, as app.opened.clear() does today. That works for the recorded addresses but not for the order of the rows, and it would leave the early return on failure as it is. Qt Test's init() is not the right place either, because it runs before every test here, and the other tests start with people of their own. The price of the split is three more program starts on small databases, which I accept.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has to return a pointer. It returns nullptr when start() fails or when the hook did not record four rows, and each caller has QVERIFY(grid) right after the call. The four-row condition also gives a clear failure at the start if the list itself is wrong, instead of a confusing one at a cell that is not there.

Shown stays a local of each test and goes to the helper by reference. The lambda that watch stores in app.modal keeps a reference to it, and the fixture outlives the helper call, so a Shown declared inside showGreetings would leave that reference dangling if another dialog opened later in the test.

The header position is computed twice today, once for the click on the title and once for the pointer. With the parts in separate functions that calculation would have to be repeated, so I add titleOf next to spotOf. It returns a Spot with the same widget and the same point, 10 pixels into the section and halfway down the header, and click() takes it like any other Spot.

For the places that open nothing, the new test clicks columns 0 to 4 in each of the four rows and checks app.opened after every click, with the row and column in the failure message. Take a click on Name in row 2: today it is never made, and under the new lines a link opened there fails with "row 2, column 1". In a test of its own, an empty list could also mean that no click reached the grid. The test therefore ends with a click on the Email cell of row 0 and expects exactly one address, the birthday message.

For the drag, I keep the press, the release and the check of the top row, and then click the Email cells of all four rows. The present check on row 1 already shows that the other rows move down rather than one row being swapped with another: a swap would put the anniversary in row 1. The expected order is thus the fourth greeting, then the first, second and third. If the grid opened the wrong message for row 3 after a drag, today's single click would miss it, while the new comparison of four addresses fails. That comparison includes the birthday without an address, which keeps its link with an empty recipient.

For the hand and the hint, the row numbers have to change because nothing is dragged first. The pointer was checked over the anniversary that had moved from row 1 to row 2, so it now uses row 1. The hints were checked on the birthday that had moved from row 0 to row 1, so they now use row 0. The cells tested are the same as before. I stay with these rows deliberately, since a longer address may be cut off in its column, and the grid probably has a hint of its own for text that does not fit.

The arrow check becomes a loop over columns 1 to 4. The grid is documented to show the hand over the Email cells and not over their title, so the arrow is the right expectation for Name, Type, Event and Mobile. I leave out column 0, because a separate view lies over it and takes the mouse there for resizing and dragging rows, and its pointer may well be a different one. The loop starts right after the title check, while the grid still carries the hand from the Email cell, so its first step also shows that the hand is taken back.

What stays in greetingLinks is the loop over the four Email cells, with the middle button on row 1, and the comparison of the four addresses. Every check made today is still made in one of the four tests. The change touches test code alone, so the program's behaviour is not affected, and the gain is that a failed test name now says which promise of the grid is broken.

@@ -40,6 +40,13 @@
     return {top, top->mapFrom(grid, inGrid)};
 }
 
+// The same for a column's title in the header.
+Spot titleOf(const ResultGrid* grid, int col)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    return {header->viewport(), QPoint(header->sectionViewportPosition(col) + 10, header->height() / 2)};
+}
+
 void click(Spot s, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(s.widget, button, {}, s.pos); }
 
 const QDate kToday(2026, 12, 8);
@@ -68,6 +75,23 @@
                 shown.rows << rowOf(form->StringGrid1, r);
             return int(QDialog::Accepted);
         };
+    }
+
+    // The reminders window on the screen, for the mouse, with four greetings: a birthday and an
+    // anniversary of one person, a birthday without an address, and an anniversary whose address
+    // has a query part of its own. Null when start-up failed or did not list these four.
+    static ResultGrid* showGreetings(AppFixture& app, Shown& shown)
+    {
+        app.db.addPerson("Anna", {{"Birthday", "1970-12-08"}, {"Breminder", 1}, {"Anniversary", "1990-12-08"},
+                                  {"Areminder", 1}, {"Email1", "anna@example.com"}});
+        app.db.addPerson("No mail", {{"Birthday", "1970-12-08"}, {"Breminder", 1}});
+        app.db.addPerson("Mallory", {{"Anniversary", "1990-12-08"}, {"Areminder", 1},
+                                     {"Email1", "m@x.com?bcc=all@x.com&subject=Spam"}});
+        watch(app, shown);
+        if (!app.start() || shown.rows.size() != 4)
+            return nullptr;
+        app.program->remindersForm->show();
+        return app.program->remindersForm->StringGrid1;
     }
 
     static QWidget* focused(QWidget* window)
@@ -249,41 +273,63 @@
     void greetingLinks()
     {
         AppFixture app;
-        app.db.addPerson("Anna", {{"Birthday", "1970-12-08"}, {"Breminder", 1}, {"Anniversary", "1990-12-08"},
-                                  {"Areminder", 1}, {"Email1", "anna@example.com"}});
-        app.db.addPerson("No mail", {{"Birthday", "1970-12-08"}, {"Breminder", 1}});
-        app.db.addPerson("Mallory", {{"Anniversary", "1990-12-08"}, {"Areminder", 1},
-                                     {"Email1", "m@x.com?bcc=all@x.com&subject=Spam"}});
-        Shown shown;
-        watch(app, shown);
-        QVERIFY(app.start());
-        ResultGrid* grid = app.program->remindersForm->StringGrid1;
-        app.program->remindersForm->show();
+        Shown shown;
+        ResultGrid* grid = showGreetings(app, shown);
+        QVERIFY(grid);
         for (int row = 0; row < 4; ++row)
             click(spotOf(grid, row, 5), row == 1 ? Qt::MiddleButton : Qt::LeftButton);
         QCOMPARE(app.opened, (QStringList{"mailto:anna@example.com?subject=Happy%20Birthday",
                                           "mailto:anna@example.com?subject=Happy%20Anniversary",
                                           "mailto:?subject=Happy%20Birthday",
                                           "mailto:m@x.com%3Fbcc%3Dall@x.com%26subject%3DSpam?subject=Happy%20Anniversary"}));
-        app.opened.clear();
-        click(spotOf(grid, 0, 4));
-        click(spotOf(grid, 0, 3));
-        click(spotOf(grid, 0, 0));
-        QHeaderView* header = grid->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(5) + 10, header->height() / 2));
+    }
+
+    void otherCellsAndTheTitleOpenNothing()
+    {
+        AppFixture app;
+        Shown shown;
+        ResultGrid* grid = showGreetings(app, shown);
+        QVERIFY(grid);
+        for (int row = 0; row < 4; ++row) {
+            for (int c = 0; c < 5; ++c) {
+                click(spotOf(grid, row, c));
+                QVERIFY2(app.opened.isEmpty(), qPrintable(QString("row %1, column %2").arg(row).arg(c)));
+            }
+        }
+        click(titleOf(grid, 5));
         QVERIFY(app.opened.isEmpty());
-
-        // A row moved by its first cell keeps its own event and address.
+        // The clicks do reach the grid: the Email cell under that title opens its message.
+        click(spotOf(grid, 0, 5));
+        QCOMPARE(app.opened, QStringList{"mailto:anna@example.com?subject=Happy%20Birthday"});
+    }
+
+    // A row moved by its first cell keeps its own event and address, and so do those it passes.
+    void aDraggedRowKeepsItsGreeting()
+    {
+        AppFixture app;
+        Shown shown;
+        ResultGrid* grid = showGreetings(app, shown);
+        QVERIFY(grid);
         const Spot fourth = spotOf(grid, 3, 0);
         QTest::mousePress(fourth.widget, Qt::LeftButton, {}, fourth.pos);
         QTest::mouseRelease(fourth.widget, Qt::LeftButton, {}, spotOf(grid, 0, 0).pos);
         QCOMPARE(rowOf(grid, 0).mid(0, 4), (QStringList{"4", "Mallory", "", "Anniversary"}));
-        click(spotOf(grid, 1, 5));
-        QCOMPARE(app.opened, QStringList{"mailto:anna@example.com?subject=Happy%20Birthday"});
-
-        // The hand and the hint over the Email cells, and not over their title, where a click
-        // opens nothing.
+        for (int row = 0; row < 4; ++row)
+            click(spotOf(grid, row, 5));
+        QCOMPARE(app.opened, (QStringList{"mailto:m@x.com%3Fbcc%3Dall@x.com%26subject%3DSpam?subject=Happy%20Anniversary",
+                                          "mailto:anna@example.com?subject=Happy%20Birthday",
+                                          "mailto:anna@example.com?subject=Happy%20Anniversary",
+                                          "mailto:?subject=Happy%20Birthday"}));
+    }
+
+    // The hand and the hint over the Email cells, and not over their title, where a click
+    // opens nothing.
+    void theHandAndTheHintOverEmailCells()
+    {
+        AppFixture app;
+        Shown shown;
+        ResultGrid* grid = showGreetings(app, shown);
+        QVERIFY(grid);
         auto pointerAt = [](Spot s) {
             QMouseEvent move(QEvent::MouseMove, s.pos, s.widget->mapToGlobal(s.pos), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
@@ -298,13 +344,14 @@
             QApplication::sendEvent(s.widget, &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
-        const Spot title{header->viewport(), QPoint(header->sectionViewportPosition(5) + 10, header->height() / 2)};
-        QCOMPARE(pointerAt(spotOf(grid, 2, 5)), Qt::PointingHandCursor);
+        const Spot title = titleOf(grid, 5);
+        QCOMPARE(pointerAt(spotOf(grid, 1, 5)), Qt::PointingHandCursor);
         QCOMPARE(pointerAt(title), Qt::ArrowCursor);
-        QCOMPARE(pointerAt(spotOf(grid, 2, 4)), Qt::ArrowCursor);
-        QCOMPARE(hintAt(spotOf(grid, 1, 5)), QString("Send email"));
+        for (int c = 1; c < 5; ++c)
+            QCOMPARE(pointerAt(spotOf(grid, 1, c)), Qt::ArrowCursor);
+        QCOMPARE(hintAt(spotOf(grid, 0, 5)), QString("Send email"));
         QCOMPARE(hintAt(title), QString());
-        QCOMPARE(hintAt(spotOf(grid, 1, 3)), QString());
+        QCOMPARE(hintAt(spotOf(grid, 0, 3)), QString());
     }
 
     void theRealWindowAndItsKeys_data()
